The trip export tests claim more than they prove. They say trips come out in file order, yet the two trips they write would come out the same if the export sorted them by departure date. On the grid only three cells are compared, and the only blank field tried is a single return date.

Make the tests pin the archive's order with trips that are not already sorted and that outnumber the ten empty rows. Compare every exported column on the grid as well as in the file, and cover a trip with most fields blank. Keep the existing checks.

The export window has two results that matter to a user: the grid shown when it opens, and the file written when `cmdEsporta` is clicked. The present tests compare the file byte for byte, which is strong, but the trips they put in the archive leave some plausible mistakes unnoticed, and the grid is barely looked at.

The first gap is the order. `TripsInFileOrderWithTheirCellsEscaped` appends `numbered(1)` and then `second`, which is the numbered trip 2 with a few fields changed. The numbered texts have the form `F01-1` and `F01-2`: the field's number, then the trip's. The departure date is field 1, so the archive order and the ascending order of that field are the same. An export that sorted by departure date would still put trip 1 before trip 2 and still satisfy the expected file, although the test's name promises file order.

This is a realistic thing to guard. The shared export window has a setting that sorts the rows by one column, so a wrong value there would change the order with no other sign of trouble. The row numbers in column 0 also travel with their rows when a grid is sorted, so checking them against the row position is a second, independent sign that nothing has moved.

The remedy is a test whose archive follows a deliberately jumbled order: 7, 2, 9, 4, 1, 8, 3, 6, 5, 2, 7, 1. Under a sort by departure date the first row would hold `F01-1`, whereas the test expects `F01-7`, so it fails at once. With the present pair, the first row is `F01-1` whether the rows are sorted or not. The repeated numbers are useful too, because an export that merged equal trips would no longer have twelve rows.

Twelve trips are chosen on purpose. An empty archive shows ten empty rows, and the only filled archive tried so far has two trips, so no test goes past that initial count. Twelve shows that the grid grows to the archive's size and that the file follows it. I keep each trip number to one digit, because the departure time holds only five characters: `F02-9` fits, but `F02-10` would be stored cut short, and the expected cells would then be wrong for a reason unrelated to the export.

The second gap is the grid. For filled rows the present test compares cell (1, 0), cell (0, 20) and cell (1, 14), and leaves the others alone. The file probably takes its cells from the same grid, so a wrong column would usually show up there as well, but only as a mismatch somewhere in one very long line. Comparing the grid row by row checks what the user sees before exporting, and a failure then names the row and the cells. I therefore add a small helper, `shown`, which collects grid columns 1 to 20 of one row.

I considered giving the grid its own expected texts, chosen by field name, and deriving the file's cells from them as well. That would replace the field numbers in `exported`, which pin positions in the record, with names, and so change what the existing file check proves. It is better for `shown` to return Latin-1 bytes and be compared with the list `exported` already builds. For the flag this gives `S\xEC` from the grid's "Sì", the same bytes the file is expected to hold.

The one real difference between grid and file is escaping. The grid shows `Vini & <liquori> "DOC"` as it stands, while the file must hold `Vini &amp; &lt;liquori&gt; &quot;DOC&quot;`. In the second trip's test I prepare `row2` before the window opens, with the raw text at index 13, compare the grid with it, and put the escaped text in that place before comparing the file. Both forms stay written by hand, so the test does not borrow an escaping function that could share a mistake with the program. The blank return date at index 2 and the "No" at index 19 serve both comparisons.

The third gap is blank fields. Today only the return date is blank, and only in one row. A trip given little more than its required texts leaves nine exported fields empty, in several runs. If the export skipped an empty cell instead of writing it, all later values would move left under the wrong headings. The new test spells out the whole row: the date, three blanks, `Forl\xEC`, two blanks, the vehicle and the plate, three more blanks, then the counts and totals with one blank among them, and finally "No".

I give that trip the zeros the card stores when numbers are not entered, such as `0` for the travellers and `0,00` for the total amount. That makes the record resemble a real saved trip, and it also pins that a stored zero is exported as text and not treated as empty. The accented destination covers a non-ASCII character outside the flag column.

The empty archive needs its own grid check. The test already expects ten rows on the grid and ten rows of twenty empty cells in the file, but it never compares the cells on the grid. A loop over the ten rows comparing `shown` with twenty empty byte strings closes that. I leave column 0 out of this comparison, because whether an empty row carries a number is a separate question that these tests do not settle.

Nothing in the program has to change, and the existing assertions all remain; the file check of the two trips still compares against the same bytes. The comment at the top of the file gains a sentence about the grid so that it describes what is covered. The points to confirm when the tests run are that all twelve rows match in archive order, both on the grid and in the file, and that the mostly blank trip still yields twenty cells.

@@ -1,6 +1,7 @@
 // The trip export: the grid of the whole archive and "Viaggi.xls" written byte for
 // byte: the sheet "Registro Viaggi", twenty headings with their widths, one row per
-// trip in file order (ten empty ones for an empty archive), cells escaped.
+// trip in file order (ten empty ones for an empty archive), cells escaped. The grid is
+// checked against the same cells, unescaped.
 #include <QTableView>
 
 #include "platform/widgets.h"
@@ -52,6 +53,13 @@
   out << "S\xEC";
   return out;
 }
+// What row `row` of the grid shows under the twenty exported columns, as the file's
+// bytes before escaping; the row number (column 0) is left out.
+QList<QByteArray> shown(const TfrmExpServizi& w, int row) {
+  QList<QByteArray> out;
+  for (int column = 1; column <= 20; ++column) out << w.cell(row, column).toLatin1();
+  return out;
+}
 
 class ExpServizi : public ExportWindowTest<TfrmExpServizi, /*overCard=*/false> {};
 
@@ -59,11 +67,36 @@
   run([&](TfrmExpServizi& w) {
     EXPECT_EQ(w.windowTitle(), " Esporta registro viaggi in Microsoft Excel");
     EXPECT_EQ(w.rowCount(), 10);
+    for (int row = 0; row < 10; ++row) {
+      EXPECT_EQ(shown(w, row), QList<QByteArray>(20, QByteArray())) << "row " << row;
+    }
     click(w.cmdEsporta);
   });
   const QByteArray expected = emptyExportFile(kHeadAndHeadings, 20);
   EXPECT_EQ(dir.read("Viaggi.xls"), expected);
   EXPECT_EQ(opened.targets, QStringList{dir.file("Viaggi.xls")});
+}
+
+// The trips are not sorted by any of their numbered texts, and outnumber the ten rows
+// of an empty grid.
+TEST_F(ExpServizi, UnsortedTripsKeepTheArchiveOrder) {
+  const QList<int> order = {7, 2, 9, 4, 1, 8, 3, 6, 5, 2, 7, 1};
+  std::vector<TripFields> archive;
+  QByteArray rows;
+  for (int k : order) {
+    archive.push_back(numbered(k));
+    rows += exportDataRow(exported(k));
+  }
+  appendTrips(archive);
+  run([&](TfrmExpServizi& w) {
+    ASSERT_EQ(w.rowCount(), 12);
+    for (int row = 0; row < 12; ++row) {
+      EXPECT_EQ(w.cell(row, 0), QString::number(row + 1));
+      EXPECT_EQ(shown(w, row), exported(order[row])) << "row " << row;
+    }
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read("Viaggi.xls"), kHeadAndHeadings + rows + kExportTail);
 }
 
 TEST_F(ExpServizi, TripsInFileOrderWithTheirCellsEscaped) {
@@ -72,18 +105,39 @@
   second["Merce"] = "Vini & <liquori> \"DOC\"";
   second["InCorso"] = "No";
   appendTrips({numbered(1), second});
+  QList<QByteArray> row2 = exported(2);
+  row2[2] = "";
+  row2[13] = "Vini & <liquori> \"DOC\"";
+  row2[19] = "No";
   run([&](TfrmExpServizi& w) {
     ASSERT_EQ(w.rowCount(), 2);
     EXPECT_EQ(w.cell(1, 0), "2");
+    EXPECT_EQ(shown(w, 0), exported(1));
+    EXPECT_EQ(shown(w, 1), row2);
     EXPECT_EQ(w.cell(0, 20), "Sì");
     EXPECT_EQ(w.cell(1, 14), "Vini & <liquori> \"DOC\"");  // the grid shows the text as it is
     click(w.cmdEsporta);
   });
-  QList<QByteArray> row2 = exported(2);
-  row2[2] = "";
-  row2[13] = "Vini &amp; &lt;liquori&gt; &quot;DOC&quot;";
-  row2[19] = "No";
+  row2[13] = "Vini &amp; &lt;liquori&gt; &quot;DOC&quot;";  // the file's only difference from the grid
   EXPECT_EQ(dir.read("Viaggi.xls"), kHeadAndHeadings + exportDataRow(exported(1)) + exportDataRow(row2) + kExportTail);
+}
+
+// A trip with little more than its required texts: every blank keeps its own column.
+TEST_F(ExpServizi, BlankFieldsKeepTheirColumns) {
+  const TripFields bare = {
+      {"DataPartenza", "05/03/2024"}, {"Luogo", "Forlì"}, {"Veicolo", "Furgone"}, {"Targa", "AB123CD"},
+      {"TotViaggiatori", "0"}, {"LitriTot", "0"}, {"ImportoTot", "0,00"}, {"KmPartenza", "0"},
+      {"KmRientro", "0"}, {"KmPercorsi", "0"}, {"InCorso", "No"}};
+  appendTrips({bare});
+  const QList<QByteArray> cells = {
+      "05/03/2024", "", "", "", "Forl\xEC", "", "", "Furgone", "AB123CD", "",
+      "", "", "0", "", "0", "0,00", "0", "0", "0", "No"};
+  run([&](TfrmExpServizi& w) {
+    ASSERT_EQ(w.rowCount(), 1);
+    EXPECT_EQ(shown(w, 0), cells);
+    click(w.cmdEsporta);
+  });
+  EXPECT_EQ(dir.read("Viaggi.xls"), kHeadAndHeadings + exportDataRow(cells) + kExportTail);
 }
 
 TEST_F(ExpServizi, HelpHasItsTitleAndThreeParagraphs) {
